The outline case in the final passes test proves less than it seems to. It draws both rings of Outlines 1 around one motionless person and fills them from one image. A renderer that swapped the two images, or took the earlier silhouette from the wrong frame, would still pass. Outlines 2 is not rendered here at all. Please cover both outline effects with a person who moves between frames, including leaving the picture, and with a different image for each ring. The existing checks must stay as strict as they are.

The outlines1 case computes one value called ring from ring7 and ring5, which are both grown from the fixture's single mask. It then blends the same image through that ring twice over the frame. The render call passes M as the mask and E for both image slots. On both sides of the comparison, then, the two outlines have the same shape and the same fill.

An outline effect has to get two pairings right. The current silhouette goes with the first image, and the silhouette from two frames earlier goes with the second. With one mask and one image, exchanging either pair leaves the expected colour as it was. The case does verify the blend arithmetic and the widths of the ring, but it says nothing about the pairings, which are the part specific to this effect.

A single pixel makes this concrete. Take a ring coverage of 1, an image alpha of 0.5, an image red of 0.8 and a frame red of 0.4. The present reference gives 0.6 after the first blend and 0.7 after the second. A renderer with swapped images also gives 0.7, and so does one that looks one frame back instead of two, because every history entry holds the same mask.

The fix needs inputs that differ between the two rings. I want a person who stands somewhere else in each frame, and a second image that cannot be mistaken for the first. For the same pixel values, with the rings apart, the current ring then gives 0.6. The earlier ring, filled with a second image whose red is 0.2, gives 0.3. A swap turns these into 0.3 and 0.6, an error of about 76 byte steps against a tolerance of 2.

For the second image I use the negative of the first, with the alpha kept. Another testPicture with a different seed would also work, but then the contrast between the two would depend on what the seed changes. With the negative, a colour of 0.8 becomes 0.2 by construction, and only values near one half look alike. The picture also keeps its structure, so a misplaced fill still shows up, which a flat colour would hide.

The moving person comes from a shift parameter on personMask that defaults to 0. The shape test works on x minus the shift, so the existing call in SetUp yields exactly the same mask as before. A shift equal to kGrid puts the body at 490 and beyond, outside a picture 360 pixels wide. The result is an empty mask, which stands for a person who has left, and no second mask builder is needed.

I choose a step of 120 pixels so that the rings never touch. At shifts of -120, 0 and 120 the bodies span columns 10 to 109, 130 to 229 and 250 to 349, which leaves 20 free columns between neighbours. The wider growth is 7, so two facing rings use at most 14 of those columns. The outer bodies also keep 10 columns to the picture border, so clamping at the edge plays no part.

Keeping the rings apart matters because the blend order would otherwise enter the expected colours. I want the new test to fail for a wrong silhouette or a wrong image, not because two translucent rings cross. For the same reason the first frame of the walk is drawn but not compared. There the current and the earlier silhouette coincide, so with two different images the order would decide the colour. The existing outlines1 case already covers coinciding rings with one image.

The walk is left, middle, right, gone, left. EffectSelector documents that it adds each frame to its history before drawing, and that it answers with the oldest entry while the history is too short. The second frame therefore pairs the middle with the left. The third pairs the right with the left, so looking only one frame back would put the ring around the middle instead. The fourth has no current person and must still show the ring around the middle, which also catches code that always takes the oldest entry. The fifth pairs the left with the right.

All frames keep time zero. The existing loop already relies on equal times not clearing the history, and its comment says so. Advancing times would look more natural, but they would bring in whatever rule the selector has for gaps between frames, and that rule is not what this test is about. Each outline effect gets its own selector, because entries left by the other effect would shift which mask counts as two frames back.

The ring arithmetic is now needed for several masks, so I move it into a small Ring type that holds the two grown masks. It offers the coverage at a pixel and one outline blended over a base colour. The grown helper takes the mask as an argument instead of always reading the member. The outlines1 case then calls the same code with the fixture's mask for both blends, so its expected colours and its tolerance of 2 stay the same, and the formula is not written twice.

I considered adding outlines2 to the existing table and giving every case two masks. That would complicate five effects that use neither an earlier silhouette nor a second image. A separate test also keeps the history easy to follow, since each selector sees only the walk. Running both outline types through the same walk is justified because OutlineEffectDrawer is documented as drawing Outlines 1 and 2 with the same rings.

Two checks guard the test against passing for the wrong reason. The first confirms on the CPU that the three rings each cover some pixels and that no pixel belongs to two of them, so a later change to the step or the growth cannot silently bring the blend order back in. The second compares every checked frame with the swapped reference as well and expects a difference above the tolerance. If the two images ever became too similar to tell apart, that check would say so.

The comment at the top of the file needs to follow. It speaks of six effects, one person mask and two test pictures, and with outlines2, the walk and the negative that is no longer accurate. Nothing changes for the other five cases, whose formulas, buffers and tolerances do not depend on any of this. The remaining assumption is that the stored mask copy keeps the full 360 by 360 grid. That is probably so, because SetUp sets the render size to the grid and the outlines1 case already depends on the same copy.

@@ -1,9 +1,10 @@
 /*
- * Renders six effects through EffectSelector and compares the result with the same formulas worked
- * out on the CPU. The fixture builds a synthetic person mask and two test pictures, from which
- * reference passes produce the grown masks and outline bands the effects depend on. Each case then
- * combines those buffers per pixel into the expected colour and bounds the largest difference from
- * the rendered target.
+ * Renders seven effects through EffectSelector and compares the result with the same formulas
+ * worked out on the CPU. The fixture builds a synthetic person mask, two test pictures and the
+ * negative of one of them, from which reference passes produce the grown masks and outline bands
+ * the effects depend on. Each case then combines those buffers per pixel into the expected colour
+ * and bounds the largest difference from the rendered target. The two outline effects are also
+ * drawn for a person who moves from frame to frame, with a different image for each ring.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +40,35 @@
 
 // A body of 100 x 210 pixels with a disc of radius 30 centred at (180, 60) as the head. The disc's
 // lowest row is 89 and the body starts at 90, so they form one shape. Values are only 0 or 255,
-// which puts the mask's edge exactly between two pixels.
-std::shared_ptr<media::PixelBuffer> personMask() {
+// which puts the mask's edge exactly between two pixels. The whole shape stands `shift` pixels
+// further right; a shift of kGrid moves it out of the picture and leaves the mask empty.
+std::shared_ptr<media::PixelBuffer> personMask(int shift = 0) {
   auto b = media::PixelBuffer::create(kGrid, kGrid);
   for (int y = 0; y < kGrid; ++y)
     for (int x = 0; x < kGrid; ++x) {
+      const int px = x - shift;
       const bool person =
-          (x >= 130 && x < 230 && y >= 90 && y < 300) || ((x - 180) * (x - 180) + (y - 60) * (y - 60) < 900);
+          (px >= 130 && px < 230 && y >= 90 && y < 300) || ((px - 180) * (px - 180) + (y - 60) * (y - 60) < 900);
       uint8_t* p = b->baseAddress() + b->bytesPerRow() * y + 4 * x;
       p[0] = p[1] = p[2] = person ? 255 : 0;
       p[3] = 255;
     }
   return b;
 }
+
+// The ring an outline effect fills round one silhouette, from two growths of the same mask.
+struct Ring {
+  std::shared_ptr<media::PixelBuffer> small, big;
+
+  // Subtracting the smaller growth from the larger cancels the interior and leaves a band around
+  // the person.
+  float at(int x, int y) const { return std::clamp(pixel(*big, x, y)[0] - pixel(*small, x, y)[0], 0.0f, 1.0f); }
+  // One outline: the ring filled with the image, blended over the base colour.
+  RGBA over(const media::PixelBuffer& fill, int x, int y, const RGBA& base) const {
+    const RGBA e = pixel(fill, x, y);
+    return blendOver({e[0], e[1], e[2], e[3] * at(x, y)}, base);
+  }
+};
 
 class FinalPasses : public ::testing::Test {
 protected:
@@ -60,6 +77,11 @@
     mask = personMask();
     frame = testPicture(kGrid, kGrid, 3);
     image = testPicture(kGrid, kGrid, 8, true);
+    // Same alpha, opposite colours: a ring filled from the wrong image stands out.
+    negative = referencePass(kGrid, kGrid, [&](int x, int y) {
+      const RGBA e = pixel(*image, x, y);
+      return RGBA{1 - e[0], 1 - e[1], 1 - e[2], e[3]};
+    });
   }
   void TearDown() override { MetalSharedItem::shared()->flushCommandQueue(); }
 
@@ -72,13 +94,14 @@
       return smoothIncreaseAt(*outline, x, y, increment, intensity, kGrid, kGrid);
     });
   }
-  // Grows the filled mask itself, without taking its outline first.
-  std::shared_ptr<media::PixelBuffer> grown(int increment) const {
+  // Grows a filled mask itself, without taking its outline first.
+  std::shared_ptr<media::PixelBuffer> grown(const media::PixelBuffer& of, int increment) const {
     return referencePass(kGrid, kGrid,
-                         [&](int x, int y) { return maskSizeIncreaseAt(*mask, x, y, increment, kGrid, kGrid); });
-  }
-
-  std::shared_ptr<media::PixelBuffer> mask, frame, image;
+                         [&](int x, int y) { return maskSizeIncreaseAt(of, x, y, increment, kGrid, kGrid); });
+  }
+  Ring ring(const media::PixelBuffer& of) const { return {grown(of, 5), grown(of, 7)}; }
+
+  std::shared_ptr<media::PixelBuffer> mask, frame, image, negative;
 };
 
 TEST_F(FinalPasses, EachDrawerMatchesItsCpuReferenceAfterItsMaskPasses) {
@@ -90,7 +113,7 @@
                             [&](int x, int y) { return smoothIncreaseAt(*mask, x, y, 22, kWhole, kGrid, kGrid); });
   auto grain = referencePass(kGrid, kGrid,
                              [&](int x, int y) { return alphaControlledIncreaseAt(*mask, x, y, 12, kGrid, kGrid); });
-  auto ring5 = grown(5), ring7 = grown(7);
+  const Ring outline = ring(*mask);
   auto M = textureOf(mask), F = textureOf(frame), E = textureOf(image);
 
   struct Case {
@@ -159,14 +182,10 @@
       {EffectType::outlines1, 2,
        [&](int x, int y) {
          // The same mask now and two frames back: the second ring is drawn over the first.
-         RGBA e = pixel(*image, x, y);
-         // Subtracting the smaller growth from the larger cancels the interior and leaves a band
-         // around the person.
-         const float ring = std::clamp(pixel(*ring7, x, y)[0] - pixel(*ring5, x, y)[0], 0.0f, 1.0f);
-         RGBA once = blendOver({e[0], e[1], e[2], e[3] * ring}, pixel(*frame, x, y));
+         const RGBA once = outline.over(*image, x, y, pixel(*frame, x, y));
          // Blending twice is not the same as doubling the alpha: at a coverage of 0.5, a quarter
          // of the frame remains, not none.
-         return blendOver({e[0], e[1], e[2], e[3] * ring}, once);
+         return outline.over(*image, x, y, once);
        }},
   };
   for (const auto& c : cases) {
@@ -179,5 +198,67 @@
   }
 }
 
+// The distance between two places of the walking person. It leaves 20 pixels between the bodies,
+// more than the 7 that each of two facing rings reaches out.
+constexpr int kStep = 120;
+// Left, middle, right, out of the picture, left again.
+const std::array<int, 5> kWalk{-kStep, 0, kStep, kGrid, -kStep};
+
+// The walk below leaves the blending order of the rings out of its expectation, which is only
+// right while no pixel belongs to two of them.
+TEST_F(FinalPasses, RingsAlongTheWalkDoNotMeet) {
+  const std::array<Ring, 3> rings{ring(*personMask(-kStep)), ring(*personMask(0)), ring(*personMask(kStep))};
+  std::array<int, 3> covered{};
+  int shared = 0;
+  for (int y = 0; y < kGrid; ++y)
+    for (int x = 0; x < kGrid; ++x) {
+      int hits = 0;
+      for (size_t k = 0; k < rings.size(); ++k)
+        if (rings[k].at(x, y) > 0) {
+          ++covered[k];
+          ++hits;
+        }
+      if (hits > 1) ++shared;
+    }
+  EXPECT_EQ(shared, 0);
+  for (int n : covered) EXPECT_GT(n, 0);
+}
+
+TEST_F(FinalPasses, OutlinesPairEachSilhouetteWithItsOwnImage) {
+  constexpr int kTolerance = 2;
+  std::vector<std::shared_ptr<gpu::Texture>> masks;
+  std::vector<Ring> rings;
+  for (int shift : kWalk) {
+    auto person = personMask(shift);
+    masks.push_back(textureOf(person));
+    rings.push_back(ring(*person));
+  }
+  auto F = textureOf(frame), E = textureOf(image), N = textureOf(negative);
+  for (EffectType type : {EffectType::outlines1, EffectType::outlines2}) {
+    // A selector of its own, so that the history holds this walk and nothing else.
+    EffectSelector selector;
+    for (size_t i = 0; i < masks.size(); ++i) {
+      auto out = renderTarget(kGrid, kGrid);
+      ASSERT_TRUE(selector.applyEffect(rawValue(type), masks[i], F, core::Time::zero(), E, N, out))
+          << rawValue(type) << " frame " << i;
+      // In the first frame both rings lie on the same silhouette, where the order would count.
+      if (i == 0) continue;
+      const Ring& now = rings[i];
+      // Two frames back, or the oldest frame while the history is shorter than that.
+      const Ring& earlier = rings[i < 2 ? 0 : i - 2];
+      auto expected = [&](int x, int y) {
+        return earlier.over(*negative, x, y, now.over(*image, x, y, pixel(*frame, x, y)));
+      };
+      auto swapped = [&](int x, int y) {
+        return earlier.over(*image, x, y, now.over(*negative, x, y, pixel(*frame, x, y)));
+      };
+      auto drawn = pixelsOf(out);
+      EXPECT_LE(maxDifference(*drawn, expected), kTolerance) << rawValue(type) << " frame " << i;
+      // The inputs must be able to tell the two images apart.
+      EXPECT_GT(maxDifference(*drawn, swapped), kTolerance) << rawValue(type) << " frame " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reelforge
